The 46-byte header of a bloated cloth record is spelled out twice in the cloth expansion. MdlDecompCloths writes its fields at bare byte offsets. MdlClothRecordBytes reads them back at its own copy of those offsets, with its own widths, and with literals for the flags, the header size and the attached-entry size. A field that moves in one place and not in the other makes the two disagree about a record. The header layout should be stated once, with the writer and the size function both following it. The written bytes and the returned sizes must stay exactly as they are.

MdlDecompCloths fills a local array h of MDL_CLOTH_HEADER_BYTES with seventeen values. Three of them, rigidness, bend and texSets, go in as plain byte assignments at h[17], h[18] and h[19], and flags goes to h[12]. The other thirteen go through MdlPut with an offset and a width typed into the call, from h + 0 for the group count to h + 42 for the reduced index count. Nothing names what lies at an offset except the value that happens to be stored there.

MdlClothRecordBytes is the reverse of that block. It takes thirteen of the same fields out again, eleven of them through a small local template called Read, and each of those calls repeats both the width and the offset. It then tests flags against 0x02 and 0x40, starts its sum at 46 and multiplies the attached count by 36. The names MDL_CLOTH_FLAG_NO_LOD, MDL_CLOTH_FLAG_SOFT_LOCK, MDL_CLOTH_HEADER_BYTES and MDL_CLOTH_ATTACHED_BYTES already exist for exactly those four numbers.

The two blocks have to agree on every offset and every width, and today nothing checks that at compile time. Suppose a one-byte field is put in after texSets. Nine offsets behind it, from 20 to 42, have to grow by one in the writer, and the same nine have to grow in the reader. If the lock count is forgotten in the reader, it still reads four bytes at 26, which then start with the last byte of the index count. The function would return a wrong size or 0, with no complaint from the compiler.

A wrong size matters beyond this function. MdlDecompCloths compares it with MDL_MAX_CHUNK_BYTES before it appends a record, and the combining and loading code calls MdlClothRecordBytes to learn how long a record is. A layout slip that changes the size would therefore show up when a cloth is expanded, at the limit check or at the size assertion after the arrays are appended, some distance away from the line that caused it.

I describe the header once, as a table of typed fields. HeaderField<T> holds a byte offset, and its type parameter is the stored width. Get and Put copy the value out of or into a header through MdlGet and MdlPut. A width can then no longer differ between writing and reading, because neither side states it: both use the same constant, and the constant's type decides how many bytes move.

The offsets are not typed in either. Each constant starts at End() of the one before it, and only BLOATED_GROUP_COUNT names its offset, 0. That follows from the header being packed: the flag byte sits at 12, so the 32-bit carried value starts at 13, and the 32-bit index count starts at 22 after a 16-bit vertex count at 20. Working through the chain gives 0, 4, 8, 12, 13, 17, 18, 19, 20, 22, 26, 30, 34, 36, 38, 40 and 42, which are the numbers the writer uses now.

Because the chain is constexpr, the compiler can check its end. The last field starts at 42 and takes four bytes, so End() is 46, and a static_assert compares that with MDL_CLOTH_HEADER_BYTES. If somebody adds or widens a field without adjusting the header size, the build stops instead of Put writing past the end of h. Today a new MdlPut at h + 46 would compile, and at best it would draw a warning.

A packed struct copied over the header in one go would be shorter, but I do not want it here. Packing needs a compiler-specific attribute or pragma, and the 32-bit members at 13, 22, 26, 30 and 42 would be misaligned, so taking a reference to one of them becomes a trap. A plain struct with one function to store it and one to load it avoids that, but the field order would still be listed in both functions. The table keeps the order in one list.

Named integer offsets alone would also be a smaller step. They would remove the repeated numbers, but each use would still state its own width, so a 16-bit field could still be read as 32 bits. The soft weight count at 34 shows the danger, since a 32-bit read there would pull in the edge count at 36 as its upper half. Tying the width to the name costs one small template and closes that gap.

In the writer I keep the explicit uint16_t conversions on the vertex count, the soft weight count, both edge counts and the reduced vertex count. Put takes a T, so leaving the conversions out would still compile, but the narrowing would become silent. The local names in MdlClothRecordBytes stay as well, and the counts among them remain 64-bit, so the products and sums are still formed in 64 bits. The check of locks and reducedVertices against vertices before the subtraction is untouched.

The record described in the comment above the return works as a first example: no reduced mesh, one group, one transform, 4 vertices of which 2 are locked, one texture-coordinate set, 6 indices and 4 edges. The present lines add 46 + 4 + 4 + 8 + 80 + 12 + 32 and return 186. Under the new lines flags comes from offset 12 and is tested against MDL_CLOTH_FLAG_NO_LOD, which is 0x02, the transitions are again 0, and the sum is again 186.

The second example takes the other branches. With flags 0x40, 100 vertices, 10 locked and 60 reduced vertices, the present code counts 100 vertex groups, or 400 bytes, and 40 transitions, or 720 bytes. With flags 0 it counts only the 10 locked groups, or 40 bytes, and the same 720 bytes for the transitions. The named flags have the values 0x40 and 0x02, so both cases give the same numbers afterwards.

The local Read template loses its purpose, because it does the same memcpy as MdlGet, so it goes together with its namespace block. The comment on the 186-byte example should say that there is no reduced mesh rather than quote a raw flag value. Other code that picks fields out of a bloated record probably has offsets of its own. That still has to be checked if the layout ever really changes, but nothing moves now.

A test should pin the bytes themselves. Since writer and reader now share the table, swapping two 16-bit fields in it would leave them in agreement with each other, and the static_assert would pass too. A useful test expands a small cloth and compares the header at literal offsets, such as the flag byte at 12, the vertex count at 20, the lock count at 26 and the reduced index count at 42, with values that differ from field to field. It should also compare the returned size with the length of the output, once with a reduced mesh and once without.

@@ -68,6 +68,38 @@
     // Entries of three bytes: a 16-bit vertex number and an 8-bit weight.
     const uint8_t* softLocks;
 };
+
+// One field of the bloated header: the stored type and the byte offset. The header is packed, so a
+// field can fall on any address, and values go in and out by copying their bytes.
+template <class T>
+struct HeaderField {
+    uint32_t offset;
+
+    constexpr uint32_t End() const { return offset + uint32_t(sizeof(T)); }
+    T Get(const uint8_t* header) const { return MdlGet<T>(header + offset); }
+    void Put(uint8_t* header, T value) const { MdlPut<T>(header + offset, value); }
+};
+
+// The layout of the bloated header, for writing it and for working out a record's size. Each field
+// starts where the one before it ends, so the order of these lines is the order of the bytes.
+constexpr HeaderField<uint32_t> BLOATED_GROUP_COUNT{0};
+constexpr HeaderField<uint32_t> BLOATED_TRANSFORM_COUNT{BLOATED_GROUP_COUNT.End()};
+constexpr HeaderField<uint32_t> BLOATED_MATERIAL_INDEX{BLOATED_TRANSFORM_COUNT.End()};
+constexpr HeaderField<uint8_t> BLOATED_FLAGS{BLOATED_MATERIAL_INDEX.End()};
+constexpr HeaderField<uint32_t> BLOATED_CARRIED{BLOATED_FLAGS.End()};
+constexpr HeaderField<uint8_t> BLOATED_RIGIDNESS{BLOATED_CARRIED.End()};
+constexpr HeaderField<uint8_t> BLOATED_BEND{BLOATED_RIGIDNESS.End()};
+constexpr HeaderField<uint8_t> BLOATED_TEX_SETS{BLOATED_BEND.End()};
+constexpr HeaderField<uint16_t> BLOATED_VERTEX_COUNT{BLOATED_TEX_SETS.End()};
+constexpr HeaderField<uint32_t> BLOATED_INDEX_COUNT{BLOATED_VERTEX_COUNT.End()};
+constexpr HeaderField<uint32_t> BLOATED_LOCK_COUNT{BLOATED_INDEX_COUNT.End()};
+constexpr HeaderField<uint32_t> BLOATED_ATTACHED_COUNT{BLOATED_LOCK_COUNT.End()};
+constexpr HeaderField<uint16_t> BLOATED_SOFT_WEIGHT_COUNT{BLOATED_ATTACHED_COUNT.End()};
+constexpr HeaderField<uint16_t> BLOATED_EDGE_COUNT{BLOATED_SOFT_WEIGHT_COUNT.End()};
+constexpr HeaderField<uint16_t> BLOATED_REDUCED_EDGE_COUNT{BLOATED_EDGE_COUNT.End()};
+constexpr HeaderField<uint16_t> BLOATED_REDUCED_VERTEX_COUNT{BLOATED_REDUCED_EDGE_COUNT.End()};
+constexpr HeaderField<uint32_t> BLOATED_REDUCED_INDEX_COUNT{BLOATED_REDUCED_VERTEX_COUNT.End()};
+static_assert(BLOATED_REDUCED_INDEX_COUNT.End() == MDL_CLOTH_HEADER_BYTES, "bloated cloth header size");
 
 // Reads and checks one record: every count against what remains, every number against its
 // table, positions finite. Data from a download never reaches an assertion further on.
@@ -506,25 +538,25 @@
         // Not the layout of the downloaded header: the lock and attached counts are widened to 32
         // bits here, which moves the soft-lock count from offset 29 to 34.
         uint8_t h[MDL_CLOTH_HEADER_BYTES];
-        MdlPut<uint32_t>(h + 0, c.groupCount);
-        MdlPut<uint32_t>(h + 4, c.transformCount);
-        MdlPut<uint32_t>(h + 8, c.materialIndex);
-        h[12] = flags;
-        MdlPut<uint32_t>(h + 13, c.carried);
-        h[17] = c.rigidness;
-        h[18] = c.bend;
-        h[19] = c.texSets;
-        MdlPut<uint16_t>(h + 20, uint16_t(c.vertexCount));
-        MdlPut<uint32_t>(h + 22, c.indexCount);
-        MdlPut<uint32_t>(h + 26, c.lockCount);
-        MdlPut<uint32_t>(h + 30, c.attachedCount);
+        BLOATED_GROUP_COUNT.Put(h, c.groupCount);
+        BLOATED_TRANSFORM_COUNT.Put(h, c.transformCount);
+        BLOATED_MATERIAL_INDEX.Put(h, c.materialIndex);
+        BLOATED_FLAGS.Put(h, flags);
+        BLOATED_CARRIED.Put(h, c.carried);
+        BLOATED_RIGIDNESS.Put(h, c.rigidness);
+        BLOATED_BEND.Put(h, c.bend);
+        BLOATED_TEX_SETS.Put(h, c.texSets);
+        BLOATED_VERTEX_COUNT.Put(h, uint16_t(c.vertexCount));
+        BLOATED_INDEX_COUNT.Put(h, c.indexCount);
+        BLOATED_LOCK_COUNT.Put(h, c.lockCount);
+        BLOATED_ATTACHED_COUNT.Put(h, c.attachedCount);
         // The number of weights stored, not of downloaded entries: 3 entries in a cloth with 90
         // free vertices give 90, and no entries give 0.
-        MdlPut<uint16_t>(h + 34, uint16_t(softWeights.Count()));
-        MdlPut<uint16_t>(h + 36, uint16_t(edges.Count() / 2));
-        MdlPut<uint16_t>(h + 38, uint16_t(reducedEdges.Count() / 2));
-        MdlPut<uint16_t>(h + 40, uint16_t(reducedVertexCount));
-        MdlPut<uint32_t>(h + 42, indexBuffer1.Count());
+        BLOATED_SOFT_WEIGHT_COUNT.Put(h, uint16_t(softWeights.Count()));
+        BLOATED_EDGE_COUNT.Put(h, uint16_t(edges.Count() / 2));
+        BLOATED_REDUCED_EDGE_COUNT.Put(h, uint16_t(reducedEdges.Count() / 2));
+        BLOATED_REDUCED_VERTEX_COUNT.Put(h, uint16_t(reducedVertexCount));
+        BLOATED_REDUCED_INDEX_COUNT.Put(h, indexBuffer1.Count());
         // The size is worked out from the finished header before anything is appended, so a record
         // that would pass the limit leaves no partial bytes behind.
         uint64_t bytes = MdlClothRecordBytes(h);
@@ -556,47 +588,35 @@
     return true;
 }
 
-namespace {
-
-// Copies the bytes out, because header fields such as the one at offset 22 are not aligned to
-// their size.
-template <class T>
-T Read(const uint8_t* at) {
-    T value;
-    std::memcpy(&value, at, sizeof(T));
-    return value;
-}
-
-}  // namespace
-
 // Finds the size of a whole bloated record from its first 46 bytes, which the caller must have at
 // hand. All sums are in 64 bits, so large counts cannot wrap. 0 means that the counts contradict
 // each other; a real record has at least 46 bytes.
 uint64_t MdlClothRecordBytes(const uint8_t* record) {
-    uint64_t groups = Read<uint32_t>(record + 0);
-    uint64_t transforms = Read<uint32_t>(record + 4);
-    uint8_t flags = record[12];
-    uint64_t sets = record[19];
-    uint64_t vertices = Read<uint16_t>(record + 20);
-    uint64_t indices = Read<uint32_t>(record + 22);
-    uint64_t locks = Read<uint32_t>(record + 26);
-    uint64_t attached = Read<uint32_t>(record + 30);
-    uint64_t softLocks = Read<uint16_t>(record + 34);
-    uint64_t edges = Read<uint16_t>(record + 36);
-    uint64_t reducedEdges = Read<uint16_t>(record + 38);
-    uint64_t reducedVertices = Read<uint16_t>(record + 40);
-    uint64_t reducedIndices = Read<uint32_t>(record + 42);
+    uint64_t groups = BLOATED_GROUP_COUNT.Get(record);
+    uint64_t transforms = BLOATED_TRANSFORM_COUNT.Get(record);
+    uint8_t flags = BLOATED_FLAGS.Get(record);
+    uint64_t sets = BLOATED_TEX_SETS.Get(record);
+    uint64_t vertices = BLOATED_VERTEX_COUNT.Get(record);
+    uint64_t indices = BLOATED_INDEX_COUNT.Get(record);
+    uint64_t locks = BLOATED_LOCK_COUNT.Get(record);
+    uint64_t attached = BLOATED_ATTACHED_COUNT.Get(record);
+    uint64_t softLocks = BLOATED_SOFT_WEIGHT_COUNT.Get(record);
+    uint64_t edges = BLOATED_EDGE_COUNT.Get(record);
+    uint64_t reducedEdges = BLOATED_REDUCED_EDGE_COUNT.Get(record);
+    uint64_t reducedVertices = BLOATED_REDUCED_VERTEX_COUNT.Get(record);
+    uint64_t reducedIndices = BLOATED_REDUCED_INDEX_COUNT.Get(record);
     // Refuses more locked or reduced vertices than there are vertices, which would also make the
     // subtraction below wrap.
     if (locks > vertices || reducedVertices > vertices)
         return 0;
     // This flag marks a cloth without a reduced mesh, which stores no transitions, although its
     // reduced vertex count of 0 would otherwise give one for each vertex.
-    uint64_t transitions = (flags & 0x02) ? 0 : vertices - reducedVertices;
-    uint64_t perVertexGroups = (flags & 0x40) ? vertices : locks;
+    uint64_t transitions = (flags & MDL_CLOTH_FLAG_NO_LOD) ? 0 : vertices - reducedVertices;
+    uint64_t perVertexGroups = (flags & MDL_CLOTH_FLAG_SOFT_LOCK) ? vertices : locks;
     // An edge takes 8 bytes, two 16-bit numbers and a float, and a transition 18, three floats and
-    // three 16-bit numbers. With flag 0x02, one group, one transform, 4 vertices (2 locked), one
-    // set, 6 indices and 4 edges, the size is 46 + 4 + 4 + 8 + 80 + 12 + 32 = 186.
-    return 46 + 4 * groups + 4 * transforms + 4 * perVertexGroups + vertices * (12 + 8 * sets) + 2 * indices +
-           36 * attached + 4 * softLocks + 8 * edges + 8 * reducedEdges + 2 * reducedIndices + 18 * transitions;
-}
+    // three 16-bit numbers. With no reduced mesh, one group, one transform, 4 vertices (2 locked),
+    // one set, 6 indices and 4 edges, the size is 46 + 4 + 4 + 8 + 80 + 12 + 32 = 186.
+    return MDL_CLOTH_HEADER_BYTES + 4 * groups + 4 * transforms + 4 * perVertexGroups + vertices * (12 + 8 * sets) +
+           2 * indices + MDL_CLOTH_ATTACHED_BYTES * attached + 4 * softLocks + 8 * edges + 8 * reducedEdges +
+           2 * reducedIndices + 18 * transitions;
+}
